The flavour scene's tests check that tapping locked bottle 2 opens the reward-video popup, then stop with the popup still open. Nothing checks that the popup holds off the row beneath it, that closing it puts the scene back in play with the bottle still locked, or that leaving with it open does not block the next scene. Most of the twelve bottles are also never tapped, so a wrong number, picture or lock key further along the row would go unnoticed. Please cover these cases, leaving the existing checks intact. The outcome of watching a video is out of scope.

The locked-bottle test taps bottle 2 and checks that both popup flags are up, that the pending item is 2, that `Candy_1_flv` is still 7 and that the tap sound has not played. It ends once the gate is open and the popup's scale has reached 1. That is the moment at which a player starts using the popup, so everything that follows the opening is unpinned there.

The part that follows is the riskier half. While the popup is open the scroll view stops taking touches and two separate flags are raised, `isPoppupOpen` and the one behind `locks().isPopupOpen()`. If closing restores only some of that state, the player gets a row that looks alive but does not answer. A test that stops at the opening cannot detect this.

The second gap is the row itself. The panel has twelve bottles, and as far as I know the tests tap only a few near its start. The pouring bottle's picture, the fill's picture, the written flavour and the lock key all depend on the bottle's number. A mistake in a later bottle, or in hit testing once the content has scrolled far, would probably pass today.

I want each bottle exercised as a player would do it, by swiping until it is in the window and then tapping it. Setting the content offset directly would be shorter, but it would skip the touch path that a far bottle depends on. The new `scrollTo` therefore swipes 200 points to the left in half a second, waits a second for the row to settle, and repeats while `windowContains` rejects the bottle's centre.

The swipe length matters because the row probably glides on after the finger lifts. The window is 640 points wide on the default screen, so a long, fast swipe could carry a bottle in at one side and out at the other before the next check. A 200-point swipe leaves ample margin. The loop is capped at 20 swipes and is followed by an assertion, so a row that no longer scrolls fails clearly instead of hanging.

For the row coverage I prefer parameterised suites to a loop inside one test. Each bottle then gets a fresh launch through the fixture's `SetUp`, one failure does not hide the others, and the failing parameter identifies the bottle. Free and locked bottles have different expectations, so I keep them as two suites, over 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10, 12. A single test that branches on the lock state would accept whatever state it found.

That split relies on the first launch locking the even bottles. I pin this separately by comparing the parity with the visible badge, through `isLocked`, and with the persisted key, through `isItemLocked` and `lock_schemes::kFlavourBottle`. If the relock rule ever changes, that test explains why the two suites fail. It also catches a badge that disagrees with the stored key.

Take bottle 7 as an example. `Candy_1_flv` starts at 7, so on its own a final value of 7 would not prove a write for this bottle. The same test also expects `Candy_Botal_7.png` on the pouring bottle and `Mode_Flv_7.png` on the fill, and after the 6.5 s pour it expects the panel bottle hidden and Next visible. Together these show that the right bottle was taken. For bottle 9 the flavour value alone already distinguishes the two outcomes, 7 before the tap and 9 after it.

For locked bottle 8, the test expects pending item 8 and a pending key equal to what the flavour scheme gives for item 8. The scheme's offset is 0, so the item number and the key number coincide. Asking the scheme for the key avoids repeating the stored format in the test. After the close, the bottle must still be visible and locked, with the flavour still 7.

The close itself goes through the button's centre, after the popup has had 0.6 s to open. The popup layout schedules the gate one second after a button press, and the shrink ends 0.8 s after it. I wait two seconds and then check both flags, the gate and the scroll view together. Checking the exact instants inside that closing would tie this scene's tests to timings that belong to the lock family.

An open popup must also shield the row. With bottle 2 pending, a tap on free bottle 1 and a 400-point swipe both have to leave the flavour at 7, the offset where it was and the popup open. The present locked-bottle test checks that the scroll view's touch is disabled, but it sends no touch. A regression in the routing of taps would therefore pass it.

Closing has to leave the scene usable, not merely tidy. One test opens the popup for bottle 2 twice, which shows that the first close leaves nothing behind that blocks a second offer, and then pours from bottle 1. Another scrolls to bottle 7 after a close, which shows that swipes work again. These checks catch a state that looks correct through the getters but does not respond to the finger.

`isPoppupOpen` is a global, so a scene replaced while its popup is open could leave it set for the next one. The lock family declares `onSceneExit` for this purpose. To test it I need a second scene within the same launch, so the opening part of `launch` becomes its own `openScene` step. `launch` still sets the flavour to 7 before it opens the scene, so existing callers get the same setup.

I leave the watch button out. What it does depends on the ad network's answer, and this fixture launches with no network having an ad, so the expectations would be guesses about `AdNetwork` instead of facts about this scene. The existing checks stay as they are. In the locked-bottle test I add only that bottle 2 stays on the panel and that Next stays hidden right after the tap.

@@ -1,5 +1,6 @@
 // The flavour-and-mold scene played on the virtual clock: entry, the tap rule,
-// the pour timeline at its key instants, Next, and the touch gate.
+// the pour timeline at its key instants, Next, the touch gate, the locked
+// bottles' popup from opening to closing, and each bottle of the row in turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/Store.h"
+#include "game/core/ItemLocks.h"
 #include "game/scenes/SceneTable.h"
 #include "game/scenes/fruit/Candy_View_1.h"
 
@@ -33,6 +35,11 @@
         std::string error;
         ASSERT_TRUE(h.start(options, error)) << error;
         Candy_1_flv = 7;  // a value the scene must overwrite
+        openScene();
+    }
+
+    // Puts a new flavour scene in place of the running one.
+    void openScene() {
         h.open(makeRecipeScene("Candy_View_1"));
         scene = h.layer<Candy_View_1>();
         ASSERT_NE(scene, nullptr);
@@ -47,6 +54,34 @@
     double tapBottle(int i) {
         h.tap(bottle(i));
         return h.now();
+    }
+
+    // Swipes the row to the left until bottle i's centre is in the scroll window.
+    // Short swipes: a bottle cannot cross the whole window in one of them.
+    void scrollTo(int i) {
+        for (int n = 0; n < 20 && !scene->flavourPanel().windowContains(bottle(i)); ++n) {
+            h.host().drag(560, 650, 360, 650, 0.5);
+            h.wait(1.0);  // the row comes to rest
+        }
+        ASSERT_TRUE(scene->flavourPanel().windowContains(bottle(i))) << "bottle " << i;
+    }
+
+    // Taps locked bottle i and waits until its popup takes touches.
+    void openPopup(int i) {
+        tapBottle(i);
+        ASSERT_TRUE(scene->locks().isPopupOpen()) << "bottle " << i;
+        h.wait(0.6);
+        ASSERT_TRUE(h.inputOn());
+    }
+
+    // Taps the popup's close button; the scene must be back in play afterwards.
+    void closePopup() {
+        h.tap(centreOf(scene->locks().closeButton()));
+        h.wait(2.0);
+        EXPECT_FALSE(scene->locks().isPopupOpen());
+        EXPECT_FALSE(isPoppupOpen);
+        EXPECT_TRUE(h.inputOn());
+        EXPECT_TRUE(scene->flavourPanel().scrollView()->isTouchEnabled());
     }
 
     // Advances to `t` seconds after `t0` (the tap).
@@ -87,6 +122,16 @@
     EXPECT_EQ(Candy_1_flv, 7);
     h.wait(1.6);  // 2.2 s after the scene was made
     EXPECT_TRUE(h.inputOn());
+}
+
+TEST_F(CandyView1Test, BadgesShowThePersistedLocksOfTheWholeRow) {
+    ASSERT_EQ(scene->flavourPanel().itemCount(), 12);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "bottle " << i);
+        const bool locked = i % 2 == 0;  // the first launch's relock
+        EXPECT_EQ(scene->flavourPanel().isLocked(i), locked);
+        EXPECT_EQ(isItemLocked(lock_schemes::kFlavourBottle, 0, i), locked);
+    }
 }
 
 TEST_F(CandyView1Test, TapDuringTheOpeningScrollIsIgnored) {
@@ -282,6 +327,8 @@
     EXPECT_TRUE(isPoppupOpen);
     EXPECT_TRUE(scene->locks().isPopupOpen());
     EXPECT_EQ(scene->locks().pendingItem(), 2);
+    EXPECT_TRUE(scene->flavourPanel().item(2)->isVisible());
+    EXPECT_FALSE(scene->nextButton()->isVisible());
     EXPECT_EQ(Candy_1_flv, 7);
     EXPECT_EQ(SceneHarness::plays("Tap-Battal.mp3"), 0);
     EXPECT_FALSE(scene->flavourPanel().scrollView()->isTouchEnabled());
@@ -303,6 +350,54 @@
     EXPECT_FLOAT_EQ(popup->getScale(), 1.f);
 }
 
+TEST_F(CandyView1Test, AnOpenPopupKeepsTapsAndSwipesFromTheRow) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openPopup(2));
+    const float rest = scene->flavourPanel().scrollView()->getContentOffset().x;
+    h.tap(bottle(1));  // free, but the popup is over it
+    h.host().drag(560, 650, 160, 650, 0.5);
+    h.wait(0.3);
+    EXPECT_FLOAT_EQ(scene->flavourPanel().scrollView()->getContentOffset().x, rest);
+    EXPECT_EQ(Candy_1_flv, 7);
+    EXPECT_EQ(SceneHarness::plays("Tap-Battal.mp3"), 0);
+    EXPECT_TRUE(scene->locks().isPopupOpen());
+    EXPECT_EQ(scene->locks().pendingItem(), 2);
+}
+
+TEST_F(CandyView1Test, AClosedPopupCanBeOpenedAgainAndAFreeBottleStillPours) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openPopup(2));
+    closePopup();
+    EXPECT_TRUE(scene->flavourPanel().isLocked(2));
+    ASSERT_NO_FATAL_FAILURE(openPopup(2));
+    closePopup();
+    EXPECT_EQ(Candy_1_flv, 7);
+    tapBottle(1);
+    EXPECT_EQ(Candy_1_flv, 1);
+    EXPECT_EQ(SceneHarness::plays("Tap-Battal.mp3"), 1);
+}
+
+TEST_F(CandyView1Test, AfterAClosedPopupTheRowScrollsAgain) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openPopup(2));
+    closePopup();
+    const float before = scene->flavourPanel().scrollView()->getContentOffset().x;
+    ASSERT_NO_FATAL_FAILURE(scrollTo(7));
+    EXPECT_LT(scene->flavourPanel().scrollView()->getContentOffset().x, before);
+}
+
+TEST_F(CandyView1Test, APopupLeftOpenDoesNotBlockTheNextScene) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openPopup(2));
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    enter();
+    EXPECT_FALSE(isPoppupOpen);
+    EXPECT_FALSE(scene->locks().isPopupOpen());
+    EXPECT_TRUE(h.inputOn());
+    tapBottle(1);
+    EXPECT_EQ(Candy_1_flv, 1);
+}
+
 TEST_F(CandyView1Test, UnderABannerTheSquashedSceneStillTakesItsTaps) {
     h.stop();
     launch("");  // AdMob shows its banner: the scenes are squashed to make room
@@ -317,6 +412,46 @@
     h.tap(centreOf(scene->nextButton()));
     EXPECT_TRUE(scene->isScheduled("next_View"));
 }
+
+// The odd bottles, free after the first launch: each pours its own flavour.
+class FreeBottle : public CandyView1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeBottle, PoursItsOwnFlavour) {
+    const int i = GetParam();
+    const std::string number = std::to_string(i);
+    enter();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(i));
+    const double t0 = tapBottle(i);
+    EXPECT_EQ(Candy_1_flv, i);
+    EXPECT_EQ(scene->pouringBottle()->getPictureName(), "Candy_Botal_" + number + ".png");
+    EXPECT_EQ(scene->fill()->getPictureName(), "Mode_Flv_" + number + ".png");
+
+    at(t0, 6.5 + 2 * kFrame);
+    EXPECT_TRUE(scene->nextButton()->isVisible());
+    EXPECT_FALSE(scene->flavourPanel().item(i)->isVisible());
+    EXPECT_EQ(Candy_1_flv, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, FreeBottle, ::testing::Range(1, 13, 2));
+
+// The even bottles, locked after the first launch: each offers its own key.
+class LockedBottle : public CandyView1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedBottle, OffersItsOwnKeyAndStaysLockedWhenThePopupIsClosed) {
+    const int i = GetParam();
+    enter();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(i));
+    ASSERT_NO_FATAL_FAILURE(openPopup(i));
+    EXPECT_EQ(scene->locks().pendingItem(), i);
+    EXPECT_EQ(scene->locks().pendingKey(), lock_schemes::kFlavourBottle.keyForItem(0, i));
+
+    closePopup();
+    EXPECT_TRUE(scene->flavourPanel().item(i)->isVisible());
+    EXPECT_TRUE(scene->flavourPanel().isLocked(i));
+    EXPECT_EQ(Candy_1_flv, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, LockedBottle, ::testing::Range(2, 13, 2));
 
 }  // namespace
 
